The YUV table tests look at a handful of points and trust the rest. A wrong chroma entry in the middle of a table, or a wrong clamp value between the spot values, passes today although it would tint or speckle movie frames. The range test also tries only the corner inputs. I want these tests to cover every entry of the five coefficient tables, every sum the clamp table accepts and every y, u and v combination for the range check. They should also pin the grey ramp and the studio-range red, green and blue. All existing checks stay.

The movie player converts pixels by adding table entries, dividing by 16384 and sending the result through a clamp table. An error in one entry therefore does not break everything. It shows up only in pixels that happen to use that y, u or v value, which makes it easy to miss by eye and easy to miss with a few samples. That is the weakness in the present tests: they sample.

The clamp checks show it first. The comment says that sums above 255 saturate and negative ones become 0 "across the whole tested span of -512 to 767", but the checks beside it are single values such as 200, 255, 256 and 767. If the clamp entry for 300 held 0, the checks at 256 and 767 would still pass. The comment promises coverage that these lines do not provide, so it has to change along with the tests.

The coefficient checks have the same shape. The last of them pins uToBlue[0] to -33062 × 128, which says nothing about the entries between the ends. Suppose uToBlue[240] held 0 instead of 33062 × 112 = 3702944. No neutral-grey conversion reads that entry, because neutral grey uses u = 128, and the range test uses only 0 and 255 for u. A strongly blue pixel would come out nearly black, and the present lines would not object.

The tables are small enough that sampling saves nothing. Each coefficient table has 256 entries, so one loop can compare all five with their linear rule: luma is zero at 16, chroma is zero at 128, and every entry is the distance from that centre times the coefficient. I write the coefficients as literal numbers, as the existing checks do. The header has named constants for them, but comparing against those would let a changed constant move the table and the expectation together.

For the clamp table I walk every sum from YuvClampLow to YuvClampHigh and compare it with std::clamp(sum, 0, 255). Here the named bounds are the right choice, because ClampYuvSum accepts exactly that span and reading outside it would be out of bounds. With the sum 300, the expectation is 255, so the bad entry from the earlier example is reported together with its sum. The spot values stay, since they document the edges at a glance.

The range test needs a different idea. Trying all 256 × 256 × 256 combinations with an assertion for each channel would mean tens of millions of checks, which is slow and no clearer. The inputs are independent, however, and each channel's sum takes one entry from each of its tables. The lowest possible sum is therefore the total of the tables' lowest entries, and the highest is the total of their highest entries. That bounds every combination exactly, without enumerating any.

A small span type with an addition operator and a helper around std::minmax_element express this directly. Green matters most here because it adds three tables, and its lowest sum mixes the top ends of both chroma tables with the bottom of luma. With spans I do not have to work out which corner that is. It also finds a stray extreme in the middle of a table, which the eight corner inputs cannot do.

I also want to pin the actual width of the widest channel. For blue the lowest sum is −19070 × 16 − 33062 × 128 = −4537056, which truncates to −276 after division by 16384. The highest is 19070 × 239 + 33062 × 127 = 8756604, which gives 534. Both lie well inside −512 to 767. The eight-corner loop remains as it is, because it exercises the sums in the form a pixel uses.

Correct tables are not quite the whole story, so I add conversions with known answers. Next to black and white, the natural inputs are the studio-range primaries. For red at (81, 90, 240), the red sum is 19070 × 65 + 26148 × 112 = 4168126, which gives 254. Its green sum is −8862, which truncates to 0, and its blue sum is −16806, which truncates to −1 and is then clamped to 0. These small negative values make good cases for truncation and clamping together.

Green at (145, 54, 34) and blue at (41, 240, 110) reach 255 in their own channel, since 4186154 and 4179694 both divide to 255. So red stops one step short while the other two do not, and the expected values must say so instead of assuming a tidy 255 everywhere. The blue case also catches the earlier example: with uToBlue[240] at 0, the blue sum would be only 476750, giving 29 instead of 255.

The grey ramp covers behaviour between black and white. With u and v at 128, the three channels must be equal for every y. One luma step is 19070 / 16384, slightly more than one output level, so each y from 17 to 236 must be strictly brighter than the one before it. Up to 16 the result is 0, and above 236 it stays at 255. At 236 the sum is 19070 × 220 = 4195400, which divides to 256 and is clamped to 255, one level above the 254 that 235 gives.

I considered filling the tables with rubbish before calling InitYuvTables, to prove that it writes every entry. The header describes the tables as built once and read-only afterwards, so a second call may well do nothing, and overwriting them could then damage later tests. Comparing every entry with its rule gives nearly the same assurance without touching shared state.

Failures inside the loops should name the entry, the sum or the y value, because a bare mismatch among hundreds of iterations is tedious to trace. The only other requirement is two standard headers, one for std::clamp and std::minmax_element and one for std::array. The conversion helper keeps its arithmetic, and nothing outside the tests has to change.

@@ -2,6 +2,8 @@
 // YUV tables, the empty movie and HTTP tables, the network that never started.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -16,6 +18,18 @@
 struct Rgb {
   int r, g, b;
 };
+
+// The lowest and the highest entry of a table, or of the sums of one entry from each of several.
+struct EntrySpan {
+  int32_t low, high;
+};
+
+EntrySpan operator+(EntrySpan a, EntrySpan b) { return {a.low + b.low, a.high + b.high}; }
+
+EntrySpan SpanOf(const std::array<int32_t, 256>& table) {
+  const auto [low, high] = std::minmax_element(table.begin(), table.end());
+  return {*low, *high};
+}
 
 // The fast path's per-pixel arithmetic over the tables.
 Rgb ConvertYuv(int y, int u, int v) {
@@ -36,8 +50,8 @@
   EXPECT_EQ(ClampYuvSum(0), 0);
   EXPECT_EQ(ClampYuvSum(200), 200);
   EXPECT_EQ(ClampYuvSum(255), 255);
-  // Sums above 255 saturate and negative ones become 0, across the whole tested span of -512 to
-  // 767.
+  // Sums above 255 saturate and negative ones become 0. These are spot values;
+  // ClampEverySumInTheSpan tries the whole span of -512 to 767.
   EXPECT_EQ(ClampYuvSum(256), 255);
   EXPECT_EQ(ClampYuvSum(767), 255);
   // The luma table is zero at 16 and grows by 19070 per step, so y[i] is 19070 × (i − 16) at the
@@ -51,6 +65,46 @@
   EXPECT_EQ(YuvTables.uToBlue[0], -33062 * 128);
 }
 
+TEST(YuvTables, EveryEntryFollowsItsCoefficient) {
+  InitYuvTables();
+  // Luma is zero at 16 and chroma at 128; every entry is its distance from there times the
+  // coefficient of its table.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(YuvTables.y[i], 19070 * (i - 16)) << "entry " << i;
+    EXPECT_EQ(YuvTables.vToRed[i], 26148 * (i - 128)) << "entry " << i;
+    EXPECT_EQ(YuvTables.uToGreen[i], -6406 * (i - 128)) << "entry " << i;
+    EXPECT_EQ(YuvTables.vToGreen[i], -13320 * (i - 128)) << "entry " << i;
+    EXPECT_EQ(YuvTables.uToBlue[i], 33062 * (i - 128)) << "entry " << i;
+  }
+}
+
+TEST(YuvTables, ClampEverySumInTheSpan) {
+  InitYuvTables();
+  for (int sum = YuvClampLow; sum <= YuvClampHigh; ++sum) {
+    EXPECT_EQ(ClampYuvSum(sum), std::clamp(sum, 0, 255)) << "sum " << sum;
+  }
+}
+
+TEST(YuvTables, NeutralChromaGivesAGreyRamp) {
+  InitYuvTables();
+  // A luma step is 19070 / 16384, more than one output level, so each y above 16 is brighter than
+  // the one before it until 236 reaches 255.
+  int previous = 0;
+  for (int y = 0; y < 256; ++y) {
+    const Rgb grey = ConvertYuv(y, 128, 128);
+    EXPECT_EQ(grey.g, grey.r) << "y " << y;
+    EXPECT_EQ(grey.b, grey.r) << "y " << y;
+    if (y <= 16) {
+      EXPECT_EQ(grey.r, 0) << "y " << y;
+    } else if (y <= 236) {
+      EXPECT_GT(grey.r, previous) << "y " << y;
+    } else {
+      EXPECT_EQ(grey.r, 255) << "y " << y;
+    }
+    previous = grey.r;
+  }
+}
+
 TEST(YuvTables, ConvertStudioRangeColours) {
   InitYuvTables();
   const Rgb black = ConvertYuv(16, 128, 128);
@@ -63,6 +117,20 @@
   EXPECT_EQ(white.r, 254);
   EXPECT_EQ(white.g, 254);
   EXPECT_EQ(white.b, 254);
+  // The studio-range primaries: the sums of the two other channels lie within two output levels of
+  // 0 and give 0.
+  const Rgb red = ConvertYuv(81, 90, 240);
+  EXPECT_EQ(red.r, 254);  // 4168126 / 16384 truncated
+  EXPECT_EQ(red.g, 0);
+  EXPECT_EQ(red.b, 0);
+  const Rgb green = ConvertYuv(145, 54, 34);
+  EXPECT_EQ(green.r, 0);
+  EXPECT_EQ(green.g, 255);  // 4186154 / 16384 truncated
+  EXPECT_EQ(green.b, 0);
+  const Rgb blue = ConvertYuv(41, 240, 110);
+  EXPECT_EQ(blue.r, 0);
+  EXPECT_EQ(blue.g, 0);
+  EXPECT_EQ(blue.b, 255);  // 4179694 / 16384 truncated
   // 19070 × 239 + 26148 × 127 = 7878526, and 7878526 / 16384 = 480, which ClampYuvSum caps at 255.
   EXPECT_EQ(ConvertYuv(255, 128, 255).r, 255);
   // −19070 × 16 − 33062 × 128 = −4537056; integer division truncates toward zero to −276, which
@@ -72,6 +140,19 @@
 
 TEST(YuvTables, EverySumStaysInsideTheClampTable) {
   InitYuvTables();
+  // y, u and v vary independently, so a channel's sums run from the total of its tables' lowest
+  // entries to the total of their highest ones. This bounds every y, u and v, not only the corners.
+  const EntrySpan red = SpanOf(YuvTables.y) + SpanOf(YuvTables.vToRed);
+  const EntrySpan green =
+      SpanOf(YuvTables.y) + SpanOf(YuvTables.uToGreen) + SpanOf(YuvTables.vToGreen);
+  const EntrySpan blue = SpanOf(YuvTables.y) + SpanOf(YuvTables.uToBlue);
+  for (const EntrySpan& channel : {red, green, blue}) {
+    EXPECT_GE(channel.low / 16384, YuvClampLow);
+    EXPECT_LE(channel.high / 16384, YuvClampHigh);
+  }
+  // Blue has the largest coefficient and so the widest span.
+  EXPECT_EQ(blue.low / 16384, -276);
+  EXPECT_EQ(blue.high / 16384, 534);
   // Tries all eight combinations of 0 and 255 for y, u and v. Every red, green and blue sum,
   // divided by 16384, must stay within YuvClampLow to YuvClampHigh.
   for (int y : {0, 255})
